The unresolved-call summary spreads its counting over the worker pool one whole file at a time. A generated file can hold millions of open calls, and one worker has to count them all while the others run out of files and wait. Counting the calls of one very large file should be shared among idle workers too, so that a single file no longer sets how long the summary takes. The summary itself must stay as it is: the same modules, counts, examples and order, whichever way the work is divided.

The summary counts calls per file. `count_file` takes one audit record, walks its unresolved calls, then its runs of the later list, then its external calls, and returns one entry per module. All of that happens in a single pass inside one call, so a file is the smallest unit that the pool can hand out.

That is fine while files are of similar size. The comment on `AuditUnresolvedCall` says that a generated file makes millions of these records, and such a file changes the picture. The files are already ordered with `largest_first`, which starts the big one early, but starting early does not make it shorter. Once the other files are done, the remaining workers have nothing to take, and the loop ends only when that one pass ends.

The way out is to make the unit smaller than a file. The records of a file have a fixed counting order, so I can cut that sequence into consecutive slices of at most 16,384 records, count each slice independently and join the results in slice order. The size is a judgement and not a measurement: it should be large enough that the allocations of a slice do not matter, and small enough that a file with a million records gives several dozen slices.

The question is whether slicing can change the result. Counts are sums, so they cannot differ. Examples need more care, because a module shows only the first `kMaxExamples` distinct names, which is 8. The existing comment on the per-file struct already gives the argument for files: while the examples are not full, every name seen before is among them, so a later part can contribute new names only from its own first 8 distinct ones. Nothing in that argument depends on the part being a file, so it holds for slices as well.

The code that joins files does exactly what joining slices needs. It also declares a local `Joined` struct with the same three fields as `FileModuleCount`: a module, a count and the names. I therefore merge the two into one `ModuleCount` and move the loop into `join_counts`, which serves both levels. The check that a name is new and that there is room for it is currently written twice, and it becomes `add_name`. With one implementation of the rule, the two levels cannot drift apart.

I considered a smaller variant, in which the slices' entries are simply appended to the file's list, since the final join copes with a module that appears twice. It works, but it leaves more for the sequential step at the end, and it quietly breaks the idea that a file's list has one entry per module. Joining the slices where they are counted costs little and keeps that property.

Another option is one flat list of slices for the whole run, handed to a single parallel loop. The slices of a file share its import tables, though, so the tables of every file would have to be built beforehand and kept alive together, or guarded for first use. Splitting inside `count_file` avoids this: the caller builds the tables once, the slices read them through a const pointer, and they go away with the file.

Splitting there means a `parallel_for` inside a job that, according to the comment above `per_file`, already runs on the pool. The header of the pool covers that case: the calling task helps to run the loop, so nested maps never wait on a busy pool. If every other worker is busy with files of its own, the worker that owns the large file goes through the slices itself, and others join when they become free. Off the pool, as in tests and tools, `parallel_for` is sequential and the slices run one after another.

The three sources of records have to look alike to the slicing code. A `CallStretch` holds a list, its marks and a range of indices. The later list carries its `kept` marks, while the file's own two lists carry an empty span. The present test, `i >= later.kept.size() || later.kept[i]`, treats records past the end of the marks as kept, so an empty span keeps everything and one loop serves all three sources. The stretches refer to the original lists by index and copy no record, which matters because the names in the result are views of the records' texts.

Take a file with 40,000 unresolved calls and nothing else. Under the present code, one call of `count_file` visits all 40,000 on one worker. Under the new code, `slices_of` gives three slices of 16,384, 16,384 and 7,232 records, and up to three workers can count them at once. If every call belongs to one module, the slices return counts of those sizes, and `join_counts` adds them up to 40,000 again.

A slice may also cross from one list to the next. With 16,000 unresolved and 1,000 external calls, the first slice takes the 16,000 and the first 384 external ones, and the second takes the remaining 616. For the examples, suppose that the first slice sees the names `b` and `a` under a module and the second sees `a` and `c`. The join starts with `b, a`, skips the repeated `a` and appends `c`, which is the list that a single pass builds. `slices_of` counts dropped records towards the size of a slice, because checking the marks there would read them twice. A slice may therefore count fewer calls than it spans, or none at all, and in the latter case it returns an empty list that the join passes over.

Most files fit into one slice, and they should not pay for this. When `slices_of` returns exactly one slice, `count_file` returns the result of `count_slice` directly, with no inner loop and no join. What remains is two small vectors per file. A file whose runs turn out to be empty gives no slices, the inner loop has nothing to call, and the joined list is empty, as it is now.

The order of the entries inside a file's list is still that of first appearance, because the slices are joined in order. The final output does not depend on it anyway: the joined modules are distinct, and the sort by count and then by module name decides every position. The signatures that `run.cpp` and the tests call stay untouched, so no caller has to change.

A test should use a file with more than 16,384 records, since smaller inputs never reach the join of slices. I would compare its summary with expected counts, place new names on both sides of the boundary so that the examples have to come from two slices, and give a module more than 8 distinct names so that the limit is exercised across them. A second case should cross from the unresolved list through a marked run into the external calls. Running the same inputs once directly and once inside `WorkerPool::run` would check that the division of work leaves no trace in the result.

@@ -106,16 +106,38 @@
 
 constexpr size_t kMaxExamples = 8;
 
-// One file's share of the summary: per module, its call count and the
-// first distinct names in call order. The first kMaxExamples distinct names
-// of a file are enough: while a module's examples are not full, every name
-// seen before is among them, so a file can add new names only from its
-// first kMaxExamples distinct ones.
-struct FileModuleCount {
+// What one part of the calls (a slice of a file, a file, the run) counts
+// under a module: the number of calls and the first distinct names in call
+// order. The first kMaxExamples distinct names of a part are enough: while
+// a module's examples are not full, every name seen before is among them,
+// so a part can add new names only from its first kMaxExamples distinct ones.
+struct ModuleCount {
   std::string_view module;
   uint32_t count = 0;
-  std::vector<std::string_view> names;
-};
+  std::vector<std::string_view> names;  // at most kMaxExamples, distinct
+
+  void add_name(std::string_view name) {
+    if (names.size() < kMaxExamples && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+};
+
+// The counts of consecutive parts as those of the whole, one entry per
+// module, in the order the modules first appear.
+std::vector<ModuleCount> join_counts(const std::vector<std::vector<ModuleCount>>& parts) {
+  std::vector<ModuleCount> joined;
+  std::unordered_map<std::string_view, uint32_t, StringHash> joined_at;
+  for (const auto& part : parts) {
+    for (const ModuleCount& m : part) {
+      auto [it, added] = joined_at.try_emplace(m.module, static_cast<uint32_t>(joined.size()));
+      if (added) joined.push_back({m.module, 0, {}});
+      ModuleCount& j = joined[it->second];
+      j.count += m.count;
+      for (std::string_view name : m.names) j.add_name(name);
+    }
+  }
+  return joined;
+}
 
 // A file's records of the later stages: runs of the run's list, with the
 // marks of the ones that stay.
@@ -125,9 +147,43 @@
   std::span<const UnresolvedRange> runs;
 };
 
-std::vector<FileModuleCount> count_file(const AuditFileRecord& audit, const LaterRecords& later,
-                                        const ImportNameTables* t) {
-  std::vector<FileModuleCount> out;
+// The records [begin, end) of a list, without those `kept` marks as dropped
+// (records past its end all stay).
+struct CallStretch {
+  std::span<const AuditUnresolvedCall> list;
+  std::span<const uint8_t> kept;
+  size_t begin = 0, end = 0;
+};
+
+// The most records of a file that one worker counts in one go: a generated
+// file can hold millions, which idle workers then share.
+constexpr size_t kSliceCalls = size_t{1} << 14;
+
+// A file's records in the order they count, cut into slices.
+std::vector<std::vector<CallStretch>> slices_of(const AuditFileRecord& audit, const LaterRecords& later) {
+  std::vector<std::vector<CallStretch>> slices;
+  size_t room = 0;  // how many records the last slice still takes
+  auto add = [&](std::span<const AuditUnresolvedCall> list, std::span<const uint8_t> kept, size_t begin,
+                 size_t end) {
+    while (begin < end) {
+      if (room == 0) {
+        slices.emplace_back();
+        room = kSliceCalls;
+      }
+      const size_t taken = std::min(room, end - begin);
+      slices.back().push_back({list, kept, begin, begin + taken});
+      begin += taken;
+      room -= taken;
+    }
+  };
+  add(audit.unresolved_calls, {}, 0, audit.unresolved_calls.size());
+  for (const UnresolvedRange& run : later.runs) add(later.list, later.kept, run.begin, run.end);
+  add(audit.external_calls, {}, 0, audit.external_calls.size());
+  return slices;
+}
+
+std::vector<ModuleCount> count_slice(const std::vector<CallStretch>& slice, const ImportNameTables* t) {
+  std::vector<ModuleCount> out;
   // Module number → its place in `out`, plus one.
   std::vector<uint32_t> slot(t ? t->modules.size() : 1, 0);
   // A file's calls repeat a few receivers ("self", a module alias) over and
@@ -159,17 +215,25 @@
       out.push_back({t ? t->modules[module] : kUnattributed, 0, {}});
       slot[module] = static_cast<uint32_t>(out.size());
     }
-    FileModuleCount& m = out[slot[module] - 1];
+    ModuleCount& m = out[slot[module] - 1];
     ++m.count;
-    if (m.names.size() < kMaxExamples && std::find(m.names.begin(), m.names.end(), name) == m.names.end())
-      m.names.push_back(name);
+    m.add_name(name);
   };
-  for (const auto& c : audit.unresolved_calls) count_call(c);
-  for (const UnresolvedRange& run : later.runs)
-    for (size_t i = run.begin; i < run.end; ++i)
-      if (i >= later.kept.size() || later.kept[i]) count_call(later.list[i]);
-  for (const auto& c : audit.external_calls) count_call(c);
+  for (const CallStretch& s : slice)
+    for (size_t i = s.begin; i < s.end; ++i)
+      if (i >= s.kept.size() || s.kept[i]) count_call(s.list[i]);
   return out;
+}
+
+// Most files are a single slice; the slices of a larger one are spread over
+// the pool, all reading the same tables, and joined in order.
+std::vector<ModuleCount> count_file(const AuditFileRecord& audit, const LaterRecords& later,
+                                    const ImportNameTables* t) {
+  const std::vector<std::vector<CallStretch>> slices = slices_of(audit, later);
+  if (slices.size() == 1) return count_slice(slices.front(), t);
+  std::vector<std::vector<ModuleCount>> per_slice(slices.size());
+  parallel_for(slices.size(), [&](size_t s) { per_slice[s] = count_slice(slices[s], t); });
+  return join_counts(per_slice);
 }
 
 }  // namespace
@@ -189,8 +253,9 @@
     return audited_runs.empty() ? LaterRecords{} : LaterRecords{later, later_kept, audited_runs[i]};
   };
 
-  // Files are counted on the pool; their counts are merged in file order.
-  std::vector<std::vector<FileModuleCount>> per_file(audits.size());
+  // Files are counted on the pool, large ones in slices that idle workers
+  // share; their counts are merged in file order.
+  std::vector<std::vector<ModuleCount>> per_file(audits.size());
   const std::vector<uint32_t> order = largest_first(audits.size(), [&](size_t i) {
     size_t later_records = 0;
     for (const UnresolvedRange& run : later_of(i).runs) later_records += run.end - run.begin;
@@ -211,33 +276,15 @@
   });
 
   // The files' counts are joined in file order: a module's examples are the
-  // first distinct names of the run. Modules are numbered as they first
-  // appear, and put in order once at the end.
-  struct Joined {
-    std::string_view module;
-    uint32_t count = 0;
-    std::vector<std::string_view> names;  // at most kMaxExamples, distinct
-  };
-  std::vector<Joined> joined;
-  std::unordered_map<std::string_view, uint32_t, StringHash> joined_at;
-  for (const auto& file : per_file) {
-    for (const auto& m : file) {
-      auto [it, added] = joined_at.try_emplace(m.module, static_cast<uint32_t>(joined.size()));
-      if (added) joined.push_back({m.module, 0, {}});
-      Joined& j = joined[it->second];
-      j.count += m.count;
-      for (std::string_view name : m.names)
-        if (j.names.size() < kMaxExamples && std::find(j.names.begin(), j.names.end(), name) == j.names.end())
-          j.names.push_back(name);
-    }
-  }
+  // first distinct names of the run. The modules are put in order once, here.
+  std::vector<ModuleCount> joined = join_counts(per_file);
   // Largest count first, then module name; the modules are distinct.
-  std::sort(joined.begin(), joined.end(), [](const Joined& a, const Joined& b) {
+  std::sort(joined.begin(), joined.end(), [](const ModuleCount& a, const ModuleCount& b) {
     return a.count != b.count ? a.count > b.count : a.module < b.module;
   });
   std::vector<UnresolvedModuleBucket> out(joined.size());
   for (size_t k = 0; k < joined.size(); ++k) {
-    Joined& j = joined[k];
+    ModuleCount& j = joined[k];
     std::sort(j.names.begin(), j.names.end());
     UnresolvedModuleBucket& b = out[k];
     b.module = std::string(j.module);
